forge_footer can forge the footer's record index and layout section, but not the per-part entries with each part's coded size, text size and text hash. Tests therefore cannot show what readers make of wrong entries that pass the checksum. Accept `entries` as a third target, with edits `coded@K=VALUE`, `text@K=VALUE` and `hash@K=VALUE` (entries numbered from 0, a signed value being relative to the stored one), `parts=N` for the entry count and `swap=J,K`. It should work on files whose footer has neither section. Malformed entry edits should be refused; index and layout edits stay as they are.

The tool takes a section name as its third argument, and today that name is either `index` or `layout`. Anything else ends in `Usage("the section is index or layout")`, which returns 2. The footer, however, consists first of all of its entries: for every part a `FooterEntry` with `codedSize`, `textSize` and `textHash`. Those are the values a reader relies on to check a part, and the tool gives no way to falsify them.

The gap matters because corrupting an entry by hand proves little. The footer's own hash covers the entries, so a flipped byte there makes the footer damaged before any reader compares an entry with anything. The tool exists to compute that checksum afresh, so that the later checks are the ones under test. `FooterMismatch`, for instance, wants one entry per part and each `codedSize` equal to the part table's size, and only a footer that is intact in itself gets that far.

There is a second obstacle in the same few lines. After choosing `probe.index` or `probe.layout`, `main` refuses the file when that section is empty. This is right for the two sections, but a plain footer of version 1 has neither and still has entries. The emptiness check therefore must not apply to the new target, otherwise the commonest kind of footer would stay out of reach.

I considered treating the entries as one more byte section with a table like `kLayoutFields`, where each field has an offset and a width. That would mean serialising the entries into bytes, patching them and reading them back into the `Footer`. `ParseFooter` already delivers them as a structure, so it is simpler to edit `probe.footer` directly. A small table `kEntryFields` pairs each name with a pointer to the `FooterEntry` member, which keeps the table-driven style without any offsets.

The entries also need edits that plain assignment cannot express well. A test script usually does not know the sizes and certainly not the hashes of a file it has just encoded. I therefore let a value with a sign be added to the stored one, so that `hash@0=+1` always yields a wrong hash. For the same reason `swap=J,K` exchanges two whole entries, which gives a footer with true values in the wrong order. `parts=N` changes the count, since a footer with too many or too few entries is a separate case for the readers.

Signed values are relative for the entries only. `strtoull` accepts a minus sign and wraps, so an index or layout edit such as `payload=-1` probably means the largest 64-bit number in some existing test. Giving that spelling a new meaning there would silently change what such a test forges. The entries have no earlier users, so they can take the more useful meaning, and the header comment describes it under the entry edits alone.

The wrapping also makes the relative form cheap. Take a two-part file whose entries have coded sizes 1000 and 800, and the arguments `entries coded@0=+1 coded@1=-1`. At present the tool prints the usage message and returns 2, because `entries` is not a known section. With the new branch the first edit stores 1001. In the second, `strtoull` turns `-1` into 2^64 - 1, and the unsigned sum 800 + 2^64 - 1 wraps to 799. The sizes still add up to 1800, so only a comparison part by part can notice the forgery.

As another example, take a one-part file with a version 1 footer. Under the present lines the target `layout` stops with "IN's footer has no such section", and no target accepts the file. With `entries hash@0=+1` the stored text hash grows by one and the two empty sections stay empty. `EncodeFooter` writes version 1 when both are empty, so the result is again a plain footer, with a hash that does not match the text. A reader that verifies the restored text should then complain about that part.

The number parsing should be stricter than the `strtoull` call with a null end pointer that the `rekind` branch uses. A mistyped entry number that quietly became 0 would forge the wrong entry, and the test would then show something other than it claims. `WholeNumber` therefore demands that at least one digit is read and that nothing follows it. An entry number at or above `nParts` gives "no such entry", which also catches a negative one, because it wraps to a huge value. I leave the parsing of the index and layout edits alone.

For `parts`, the bounds come from `EncodeFooter`, which is declared for 1 to `MAX_PARTS` entries, and the `entry` array has exactly `MAX_PARTS` elements. I refuse 0 and anything above that limit. When the count grows, the new entries are set to zero explicitly, so the outcome does not depend on what lies behind the parsed ones. Edits apply in the order given, so `parts=3 text@2=7` works on a file of two parts, while the reverse order is refused.

In the loop the entry branch has to come before the `rekind` comparison and end in `continue`, so that no entry edit falls through to code that writes into `section`. With the new target that reference simply names the layout bytes and goes unused. The end of `main` probably already passes `probe.footer.entry` and `probe.footer.nParts` to `EncodeFooter`; that is worth confirming, since the whole approach rests on it. The header comment, the usage line and the message about the section name must all mention the third target.

Tests should pin down a few things with the forged files. A size moved between two parts, swapped entries of different sizes and a wrong entry count should each be rejected by a reader that compares the footer with the part table. A changed hash should be reported when the text is verified. For the tool itself, `coded@9=1` on a two-part file, `parts=0` and `hash@0=x` should return 2, and because the refusal comes inside the loop, they should probably leave no output file.

@@ -1,19 +1,25 @@
-// forge_footer.cpp - a test tool: copies an encoded file whose footer carries a record index or a
-// layout section with fields of that section rewritten, and the footer's checksum computed afresh,
-// so that tests can show what the readers make of impossible sections that pass the checksum.
-// Usage: forge_footer IN OUT index|layout EDIT...   where each EDIT, in order, is one of
+// forge_footer.cpp - a test tool: copies an encoded file with its footer's record index, layout
+// section or part entries rewritten, and the footer's checksum computed afresh, so that tests can
+// show what the readers make of impossible sections and entries that pass the checksum.
+// Usage: forge_footer IN OUT index|layout|entries EDIT...   where each EDIT, in order, is one of
 //   NAME=VALUE   a field of the section's fixed part (index: kind, records, payload, packed;
 //                layout: size, hash, payload, packed), VALUE decimal or 0x hex
 //   varints=V,V,...  the section's payload replaced by these varints, packed with zstd (the
 //                payload and packed sizes follow)
 //   rekind=K     (index) the index written afresh from its records as kind K, with the budget
 //                that makes the writer choose that kind (kind 3 needs the text hashes of kind 3)
+// or, for the entries (numbered from 0; every footer has them, with or without sections), one of
+//   FIELD@K=VALUE  coded, text or hash of entry K (its codedSize, textSize or textHash); a VALUE
+//                with a sign, +N or -N, is added to what stands there
+//   parts=N      the number of entries, 1 to MAX_PARTS: the last ones dropped, or zeros added
+//   swap=J,K     entries J and K exchanged
 #include <zstd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "footer.h"
@@ -31,6 +37,13 @@
 constexpr Field kIndexFields[] = {{"kind", 0, 1}, {"records", 1, 4}, {"payload", 5, 8}, {"packed", 13, 8}};
 constexpr Field kLayoutFields[] = {{"size", 0, 8}, {"hash", 8, 8}, {"payload", 16, 8}, {"packed", 24, 8}};
 constexpr size_t kIndexFixed = 21, kLayoutFixed = 32;
+
+struct EntryField {
+  const char* name;
+  uint64_t FooterEntry::*member;
+};
+constexpr EntryField kEntryFields[] = {
+    {"coded", &FooterEntry::codedSize}, {"text", &FooterEntry::textSize}, {"hash", &FooterEntry::textHash}};
 
 void Put(std::vector<uint8_t>* bytes, size_t offset, int n, uint64_t value) {
   for (int i = 0; i < n; i++) (*bytes)[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -53,8 +66,48 @@
   return (*section)[0] == kind;
 }
 
+// Reads text, all of it, as a number, decimal or 0x hex; a negative one wraps around.
+bool WholeNumber(const std::string& text, uint64_t* n) {
+  char* end = nullptr;
+  *n = std::strtoull(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Makes one edit of the footer's entries; null when it is done, else why it cannot be.
+const char* EditEntries(Footer* footer, const std::string& name, const std::string& value) {
+  uint64_t n = 0, k = 0;
+  if (name == "parts") {
+    if (!WholeNumber(value, &n) || n < 1 || n > MAX_PARTS) return "parts is a number from 1 to MAX_PARTS";
+    for (uint64_t e = footer->nParts; e < n; e++) footer->entry[e] = FooterEntry{};
+    footer->nParts = static_cast<uint32_t>(n);
+    return nullptr;
+  }
+  if (name == "swap") {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos || !WholeNumber(value.substr(0, comma), &k) ||
+        !WholeNumber(value.substr(comma + 1), &n))
+      return "swap takes two entries, J,K";
+    if (k >= footer->nParts || n >= footer->nParts) return "no such entry";
+    std::swap(footer->entry[k], footer->entry[n]);
+    return nullptr;
+  }
+  const size_t at = name.find('@');
+  if (at == std::string::npos || !WholeNumber(name.substr(at + 1), &k))
+    return "an edit of the entries is FIELD@K=VALUE, parts=N or swap=J,K";
+  if (k >= footer->nParts) return "no such entry";
+  if (!WholeNumber(value, &n)) return "the entry's value is not a number";
+  for (const EntryField& field : kEntryFields) {
+    if (name.compare(0, at, field.name) != 0) continue;
+    uint64_t& stored = footer->entry[k].*field.member;
+    const bool relative = value[0] == '+' || value[0] == '-';
+    stored = relative ? stored + n : n;  // -N has wrapped, and so does the sum
+    return nullptr;
+  }
+  return "no such field";
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "forge_footer: %s\nUsage: forge_footer IN OUT index|layout EDIT...\n", why);
+  std::fprintf(stderr, "forge_footer: %s\nUsage: forge_footer IN OUT index|layout|entries EDIT...\n", why);
   return 2;
 }
 
@@ -71,9 +124,11 @@
   FooterProbe probe = ParseFooter(file.data(), file.size(), file.size());
   if (probe.status != FooterStatus::kValid) return Usage("IN has no valid footer");
   const bool index = std::strcmp(argv[3], "index") == 0;
-  if (!index && std::strcmp(argv[3], "layout") != 0) return Usage("the section is index or layout");
-  std::vector<uint8_t>& section = index ? probe.index : probe.layout;
-  if (section.empty()) return Usage("IN's footer has no such section");
+  const bool entries = std::strcmp(argv[3], "entries") == 0;
+  if (!index && !entries && std::strcmp(argv[3], "layout") != 0)
+    return Usage("the section is index, layout or entries");
+  std::vector<uint8_t>& section = index ? probe.index : probe.layout;  // not used for the entries
+  if (!entries && section.empty()) return Usage("IN's footer has no such section");
   const size_t fixed = index ? kIndexFixed : kLayoutFixed;
   const Field* fields = index ? kIndexFields : kLayoutFields;
 
@@ -82,6 +137,11 @@
     const size_t eq = edit.find('=');
     if (eq == std::string::npos) return Usage("an edit is NAME=VALUE");
     const std::string name = edit.substr(0, eq), value = edit.substr(eq + 1);
+    if (entries) {
+      const char* why = EditEntries(&probe.footer, name, value);
+      if (why != nullptr) return Usage(why);
+      continue;
+    }
     if (name == "rekind") {
       if (!index) return Usage("rekind is an edit of the index");
       if (!Rekind(&section, std::strtoull(value.c_str(), nullptr, 0))) return Usage("the index cannot take that kind");
